Scripts can change several physics settings that they cannot read back, so a script that borrows one has no way to restore it. Let scripts ask whether the engine is locked, which default static and dynamic frictions it holds, what update period the desired rate comes to, and how a given mass is classed. For an entity, let them read the collision prediction threshold, skew factor and skew dampening, change any one of these or switch prediction on or off without disturbing the rest, and ask whether the engine is really monitoring it. Existing functions keep working as they do.

The script functions here are mostly one-line doors onto the physics engine, and several of them open only one way. `lock` passes its flag to `SetLocked`, but no question goes back. A script that locks physics for a cut scene and unlocks it afterwards may therefore undo a lock that another script took earlier, because it cannot learn what the state was before.

Collision prediction is the more awkward case. A script can ask whether prediction is on, through `isCollisionPredictionEnabled`, but that is a single bool. The threshold, skew factor and skew dampening behind it can be read from the part in C++, yet the monitoring group registers no such getters, so scripts have to remember what they passed in.

The writing side makes this worse. The member function `EnableCollisionPrediction` takes the flag and all three vectors together, and the short form spreads one float over each vector and decides the flag from the threshold. Changing one value, or merely pausing prediction, means restating all the others. If those values came from a world file or from another script, the caller does not know them.

A concrete case shows the loss. Suppose a script calls the short form with 0.5, 2.0 and 0.8. The part then has prediction on, with a threshold of (0.5, 0.5, 0.5). To pause it with the short form today, the script passes a threshold of 0, which does switch prediction off but also stores (0, 0, 0) as the threshold. Resuming requires someone to remember 0.5. With the new switch, passing false leaves the threshold at (0.5, 0.5, 0.5), the skew factor at (2, 2, 2) and the dampening at (0.8, 0.8, 0.8), and passing true resumes exactly that.

I build the single-value setters on a small struct, `SPrediction`, with one function that reads the four settings from the part and one that writes them all back. Each setter reads, replaces one field and writes. The alternative is for each setter to call `EnableCollisionPrediction` with three getters and one new argument. That repeats the argument order four times, and because the three vectors have the same type, a swapped pair would compile without complaint.

The struct holds copies for a second reason. The part's getters return const references to its stored settings, and `EnableCollisionPrediction` writes those same settings. Passing the references straight back would make the call depend on the order in which the part stores its values. Four small copies remove that dependency, and script calls of this kind are too rare for the cost to matter.

The threshold setter deliberately does not touch the flag. In the short form, prediction is on exactly for a threshold above 0, and that rule suits a call that configures everything at once. A setter for one value that also switched prediction would break the promise that the other settings stay put. So setting (0.5, 0.5, 0.5) on a part whose prediction is off leaves it off until the script switches it on.

There is an edge case on the other side. A part that was never configured has default skew values of 1.5 and 0.9 per axis, while its threshold is a default-constructed vector, probably all zeros. Switching prediction on for such a part passes that threshold on as it is. I do not invent a better default, because the member function already accepts the same combination, but the comment tells script authors to give a threshold first.

The frame rate has a quieter gap. `getDesiredFrameRate` returns the number that was asked for, not what the loop makes of it. The sub-engine stores the rate and derives a period of 1000 divided by the rate in whole milliseconds, with 0, meaning never step, for a rate of 0 or above 1000. After a script sets 1500, the existing getter answers 1500 although the loop never steps physics. The new period getter answers 0 there, and 16 for a rate of 60, so the script can tell the difference.

The frictions and the mass class belong together with `getMinMass` and `getMaxMass`. The engine limits the default dynamic friction to at most the static one, so a start with 0.4 static and 0.6 dynamic holds 0.4 for both, and today a script has no direct way to find that out. Likewise, a script can fetch both mass limits but has to repeat the comparisons itself, including the fact that a mass equal to the maximum is already static. `GetMassType` owns that rule, so I expose its answer as 0, 1 or 2 instead of describing the rule again in scripts.

Monitoring needs one more question. `getMonitorCollisionType` returns the mode stored on the part, but the engine watches only parts that have both a mode and an awake body. A script that sees mode 2 and a collision count of 0 cannot tell an untouched entity from one that is asleep and not being watched. `IsMonitored` on the engine answers precisely that, so the new function hands the part to it and returns the result.

I keep the existing functions untouched instead of giving them optional arguments or richer results. Their keys are what scripts call, and whether the dispatcher tolerates missing arguments still has to be checked, so new keys are the safer route. It also has to be checked that no other registration group of the same table already uses one of the new keys. The getters are plain helpers that return `CVector` by value, as `getWorldMin` probably does too, which avoids relying on how a method binding treats a returned reference.

Errors need no new handling. The engine-wide questions and the monitoring question go through `Engine()`, which probably throws the same missing-engine error that the neighbouring helpers raise. The prediction functions work on the part alone, so they can be used on an entity without a body. The part stores the values, and the engine reads them at the next body build and in every step.

Tests should pin down the independence of the settings: configure distinct values per axis, change one, and check that the other two and the flag are unchanged, then switch off and on and compare all three vectors. Beyond that, a lock and unlock pair should be reflected in the answer, rates of 60, 0 and 1500 should give periods of 16, 0 and 0, and masses just below the minimum, at the minimum and at the maximum should give 0, 1 and 2 when the minimum lies below the maximum. An entity with a monitor mode but no body should answer false to the monitoring question.

@@ -1,6 +1,6 @@
 // IPhysics functions over the engine as a whole: starting and stopping it,
-// stepping it, its world box, gravity, rates and mass limits; and the
-// collision prediction and monitoring of single entities.
+// stepping it, its world box, gravity, rates, default frictions and mass
+// limits; and the collision prediction and monitoring of single entities.
 
 #include "core/foundation/CriticalSection.h"
 #include "core/foundation/KVOError.h"
@@ -71,6 +71,12 @@
     Engine().SetLocked(locked);
 }
 
+// Lets a script that locks the engine for a while put back the state it found.
+bool isLocked(LuaState*)
+{
+    return Engine().IsLocked();
+}
+
 uint32_t getNumberOfSimulatingEntitites(LuaState*)
 {
     return Engine().CountActiveEntities();
@@ -120,6 +126,14 @@
     return Engine().GetDesiredFrameRate();
 }
 
+// What the desired rate comes to: the whole milliseconds between two steps of the main loop.
+uint32_t getUpdatePeriod(LuaState*)
+{
+    // A rate of 60 gives 16. A rate of 0 or above 1000 gives 0, and the loop then never steps the
+    // engine, although getDesiredFrameRate still returns the rate as it was set.
+    return Engine().GetPeriod();
+}
+
 uint32_t getTotalFrames(LuaState*)
 {
     return Engine().GetTotalFrames();
@@ -154,6 +168,25 @@
 float getMaxMass(LuaState*)
 {
     return Engine().GetMaxMass();
+}
+
+float getDefaultStaticFriction(LuaState*)
+{
+    return Engine().GetDefaultStaticFriction();
+}
+
+float getDefaultDynamicFriction(LuaState*)
+{
+    // The engine keeps this at most the static friction, so it can be lower than the value that
+    // init was given.
+    return Engine().GetDefaultDynamicFriction();
+}
+
+// What the engine makes of a body of this mass: 0 no body (below the minimum mass), 1 a dynamic
+// body, 2 a static body (at or above the maximum mass).
+uint32_t getMassType(LuaState*, float mass)
+{
+    return static_cast<uint32_t>(Engine().GetMassType(mass));
 }
 
 // The short form: one float fills all three components, and prediction is
@@ -168,10 +201,88 @@
                                     CVector(skewDampening, skewDampening, skewDampening));
 }
 
+// The collision prediction settings of one part. EnableCollisionPrediction takes all of them at
+// once, so the setters below read them, change one and write them back.
+struct SPrediction
+{
+    // Copies: the part's getters return references to the values that the write changes.
+    bool enabled;
+    CVector threshold;
+    CVector skewFactor;
+    CVector skewDampening;
+};
+
+SPrediction ReadPrediction(const CPhysicalEntity* part)
+{
+    return SPrediction{part->IsCollisionPredictionEnabled(), part->GetCollisionPredictionThreshold(),
+                       part->GetCollisionPredictionSkewFactor(),
+                       part->GetCollisionPredictionSkewDampening()};
+}
+
+void WritePrediction(CPhysicalEntity* part, const SPrediction& prediction)
+{
+    part->EnableCollisionPrediction(prediction.enabled, prediction.threshold, prediction.skewFactor,
+                                    prediction.skewDampening);
+}
+
+// Switches prediction and keeps its three vectors, so a script can pause it and resume it. A part
+// that was never given a threshold should get one before it is switched on.
+void setCollisionPredictionEnabled(LuaState*, PhysicalPart part, bool enabled)
+{
+    SPrediction prediction = ReadPrediction(part);
+    prediction.enabled = enabled;
+    WritePrediction(part, prediction);
+}
+
+// Unlike the short form, this does not switch prediction on or off, whatever the threshold.
+void setCollisionPredictionThreshold(LuaState*, PhysicalPart part, const CVector& threshold)
+{
+    SPrediction prediction = ReadPrediction(part);
+    prediction.threshold = threshold;
+    WritePrediction(part, prediction);
+}
+
+CVector getCollisionPredictionThreshold(LuaState*, PhysicalPart part)
+{
+    return part->GetCollisionPredictionThreshold();
+}
+
+void setCollisionPredictionSkewFactor(LuaState*, PhysicalPart part, const CVector& skewFactor)
+{
+    SPrediction prediction = ReadPrediction(part);
+    prediction.skewFactor = skewFactor;
+    WritePrediction(part, prediction);
+}
+
+CVector getCollisionPredictionSkewFactor(LuaState*, PhysicalPart part)
+{
+    return part->GetCollisionPredictionSkewFactor();
+}
+
+void setCollisionPredictionSkewDampening(LuaState*, PhysicalPart part, const CVector& skewDampening)
+{
+    SPrediction prediction = ReadPrediction(part);
+    prediction.skewDampening = skewDampening;
+    WritePrediction(part, prediction);
+}
+
+CVector getCollisionPredictionSkewDampening(LuaState*, PhysicalPart part)
+{
+    return part->GetCollisionPredictionSkewDampening();
+}
+
 uint32_t getMonitorCollisionType(LuaState*, PhysicalPart part)
 {
     // The monitor mode is cast to a plain number for scripts.
     return static_cast<uint32_t>(part->GetMonitorMode());
+}
+
+// Whether the engine watches the part's contacts at present.
+bool isEntityMonitored(LuaState*, PhysicalPart part)
+{
+    // The monitor mode alone does not tell: the engine watches only parts that have a mode and an
+    // awake body. A collision count of 0 means "touches nothing" only while this is true.
+    return Engine().IsMonitored(part);
 }
 
 uint32_t getEntityCollisionCount(LuaState*, PhysicalPart part)
@@ -202,6 +313,7 @@
     table.RegisterHelper("destroy", &destroy);
     table.RegisterHelper("update", &update);
     table.RegisterHelper("lock", &lock);
+    table.RegisterHelper("isLocked", &isLocked);
 }
 
 void RegisterIPhysicsWorldFunctions(CScriptMetaTable& table)
@@ -215,6 +327,7 @@
     table.RegisterHelper("setGravity", &setGravity);
     table.RegisterHelper("setDesiredFrameRate", &setDesiredFrameRate);
     table.RegisterHelper("getDesiredFrameRate", &getDesiredFrameRate);
+    table.RegisterHelper("getUpdatePeriod", &getUpdatePeriod);
     table.RegisterHelper("getTotalFrames", &getTotalFrames);
     table.RegisterHelper("getTotalProcessingTime", &getTotalProcessingTime);
     table.RegisterHelper("getAveProcessingTime", &getAveProcessingTime);
@@ -222,6 +335,9 @@
     table.RegisterHelper("isFrameCounterEnabled", &isFrameCounterEnabled);
     table.RegisterHelper("getMinMass", &getMinMass);
     table.RegisterHelper("getMaxMass", &getMaxMass);
+    table.RegisterHelper("getMassType", &getMassType);
+    table.RegisterHelper("getDefaultStaticFriction", &getDefaultStaticFriction);
+    table.RegisterHelper("getDefaultDynamicFriction", &getDefaultDynamicFriction);
 }
 
 void RegisterIPhysicsMonitoringFunctions(CScriptMetaTable& table)
@@ -233,8 +349,17 @@
     table.RegisterHelper("enableCollisionPrediction", &enableCollisionPrediction);
     table.RegisterMethod<PhysicalPart>("isCollisionPredictionEnabled",
                                        &CPhysicalEntity::IsCollisionPredictionEnabled);
+    // Each of these setters changes one prediction setting and keeps the others.
+    table.RegisterHelper("setCollisionPredictionEnabled", &setCollisionPredictionEnabled);
+    table.RegisterHelper("setCollisionPredictionThreshold", &setCollisionPredictionThreshold);
+    table.RegisterHelper("getCollisionPredictionThreshold", &getCollisionPredictionThreshold);
+    table.RegisterHelper("setCollisionPredictionSkewFactor", &setCollisionPredictionSkewFactor);
+    table.RegisterHelper("getCollisionPredictionSkewFactor", &getCollisionPredictionSkewFactor);
+    table.RegisterHelper("setCollisionPredictionSkewDampening", &setCollisionPredictionSkewDampening);
+    table.RegisterHelper("getCollisionPredictionSkewDampening", &getCollisionPredictionSkewDampening);
     table.RegisterMethod<PhysicalPart>("monitorEntityCollisions", &CPhysicalEntity::MonitorCollisions);
     table.RegisterHelper("getMonitorCollisionType", &getMonitorCollisionType);
+    table.RegisterHelper("isEntityMonitored", &isEntityMonitored);
     table.RegisterHelper("getEntityCollisionCount", &getEntityCollisionCount);
 }
 
